The field listing of a btrfs superblock stops at the metadata UUID, although the superblock goes on to hold the system chunk array and four sets of backup roots. Anyone diagnosing a filesystem that does not mount needs both: the system chunks say where the chunk tree lies on the devices, and the backup roots name older trees to fall back on. List the fields of both for each copy of the superblock, after the present lines. An unused backup set should take one line, and an array that stops making sense should say so. Identification and the failed checks must stay as they are.

The listing of a btrfs superblock comes from one call in `add_copy`, which runs `decode_fields` over `BTRFS_TABLE`. The last row of that table is the metadata UUID at 0x23B, 16 bytes long, so no line describes anything from byte 0x24B on. The structure itself is reported with `SUPERBLOCK_BYTES` as its size, so the listing claims 4096 bytes and explains only the first part of them.

Two areas in the rest matter for repair. The system chunk array starts at 0x32B and has room for 2048 bytes. It maps the logical addresses of the system chunks to places on the devices, and without it the "chunk tree (bytes)" value in the table is a logical address that leads nowhere. Directly after it, at 0xB2B, come four backup sets of 168 bytes each, which record the roots of recent transactions.

The present table even hints at the gap. It shows "system chunk array size" as a plain number, but the array that this number measures is not shown. For a superblock with one duplicated system chunk, the row reads "129 (0x81)" and the user has to take a hex editor to byte 811 to learn more.

The backup sets could be written as more rows of `BTRFS_TABLE`, since their places are fixed. That would mean the same 21 rows four times over, with hand-computed offsets, where one wrong digit is easy to miss. The chunk array cannot be done that way at all, because each chunk carries a variable number of stripes, so the place of the second chunk depends on the contents of the first. I therefore give each repeating piece its own small table, with offsets from the piece's first byte, and decode it wherever it lies.

`decode_fields` already accepts any span and any table, so a helper, `add_lines`, hands it the superblock from the piece's place onwards. The lines that come back count from the piece's start, so the helper adds that place to `first` and `last` and puts a prefix before the name. Every line then still counts from the superblock's first byte, which is what `field_line` promises. The helper also returns early when the place is at or past the end of the bytes, because taking a subspan beyond the end is undefined.

A chunk in the array is a key of 17 bytes, a body of 48 and then 32 bytes for each stripe. The stripe count sits at 0x3D of the chunk, so its size is 65 plus 32 times that count. Before anything is decoded, `add_system_chunks` checks that the key type is 228, the type of a chunk item, and that the whole chunk fits in what is left of the array. Each accepted chunk advances the position by at least 65 bytes, so the loop ends even when the stripe count is zero.

Take the array of 129 bytes with one chunk of two stripes. Today it gives no lines. With the new lines, the chunk's fields begin at byte 811 with names such as "system chunk 1: length (bytes)", and a type of 0x22 reads "SYSTEM, DUP". The stripes follow at bytes 876 and 908 under "system chunk 1, stripe 1: " and "system chunk 1, stripe 2: ". The position then reaches 940, which is the end of the used part, and the loop stops.

Now suppose damage turns the stripe count of that chunk into 3. The chunk would need 161 bytes and the array has 129, so its stripes cannot be trusted. The result is a single line for bytes 811 to 939, named "system chunk 1", which says that no whole chunk is there and that the rest of the array is not read. Guessing where the next chunk begins would only print plausible nonsense.

The size field can be damaged too. I limit it to 2048, so a huge value cannot lead the walk into the backup sets, and I limit the end again to the bytes actually held. If the size is too large but the chunks are sound, the walk shows them and then normally meets zero bytes, where the key type is not 228 and the closing line appears. The size row still prints the stored number, so the two can be compared.

I considered reporting a broken array through `failed_checks`, and decided against it. That function is called with nothing but the superblock and its place, and the probe probably turns a disk down on its verdict, so an extra entry could make a filesystem that is recognised today disappear from the partition table. Appending to `structure.failed_checks` in `add_copy` alone would avoid that, but it would still change the verdict on a copy whose checks pass now. A line among the fields gives the same information at the bytes concerned.

A set of backup roots that has never been written is all zero, which is likely on a young filesystem. Printing 21 zeros for each such set would bury the useful ones, so an all-zero set becomes one line with the value "none (all zero)". Any non-zero byte brings out the full set, including one where only the tree root was wiped, since that is a sign of damage worth seeing. The unused bytes inside a set have no rows, so a set with data only there shows its named fields as zero.

A mirror cut short by the end of the disk goes through the same path. If 1000 bytes are held, the 129 bytes of the array end at 940 and are shown in full, while the first backup set would start at 2859 and gives nothing. If the cut falls inside a backup set, `decode_fields` leaves out the fields that lie past the end, as its contract says, and the rest of the set is shown.

In `BTRFS_TABLE` itself only the array size row changes form: it becomes the named entry `SYSTEM_CHUNKS_SIZE` with the same offset, size, name and decoder, so that the walk reads the size from the place the table gives. Its line is therefore the same as before. The new lines are appended after the table's lines, the chunks first and the backups second, which keeps the whole listing in on-disk order. The chunk type needs a decoder of its own, declared ahead with the others because its table holds the address.

A test should build a superblock with the 129-byte chunk and check the names, the byte ranges and the "SYSTEM, DUP" text, then raise the stripe count to 3 and expect the single closing line. It should fill one backup set and leave three empty, and expect three lines with "none (all zero)". An array size of 0 should give no chunk lines, and a size above 2048 must never produce a chunk line at or beyond byte 2859. A copy cut at 1000 bytes should show no backup sets, and the failed checks in all these cases should equal today's.

@@ -1,5 +1,6 @@
 // Btrfs: its superblock at 64 KiB, with the filesystem's UUID and the label in it, and its
-// mirrors at 64 MiB and 256 GiB where the disk reaches them.
+// mirrors at 64 MiB and 256 GiB where the disk reaches them. Each copy is shown with the system
+// chunks and the backup roots it holds.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -17,6 +18,7 @@
 std::string compat_ro_field(const field_view& field);
 std::string incompat_field(const field_view& field);
 std::string checksum_type_field(const field_view& field);
+std::string chunk_type_field(const field_view& field);
 
 constexpr std::uint64_t SUPERBLOCK_AT = 65536;
 // The span the checksum covers. A buffer shorter than this counts as cut short, and its checksum
@@ -43,6 +45,15 @@
 // Decides whether the checksum can be verified at all, so it is read before CHECKSUM is judged.
 constexpr field_spec CHECKSUM_TYPE{0xC4, 2, "checksum type", checksum_type_field};
 constexpr field_spec LABEL{0x12B, 256, "label", text_field};
+// How many bytes of the system chunk array are in use, counted from SYSTEM_CHUNKS_AT.
+constexpr field_spec SYSTEM_CHUNKS_SIZE{0xA0, 4, "system chunk array size", decimal_field};
+
+// The array's room, whatever SYSTEM_CHUNKS_SIZE says; the backup roots start right after it.
+constexpr std::uint32_t SYSTEM_CHUNKS_AT = 0x32B;
+constexpr std::uint32_t SYSTEM_CHUNKS_BYTES = 2048;
+constexpr std::uint32_t BACKUPS_AT = SYSTEM_CHUNKS_AT + SYSTEM_CHUNKS_BYTES;
+constexpr std::uint32_t BACKUP_BYTES = 168;
+constexpr std::uint32_t BACKUP_COUNT = 4;
 
 // This offset counts from the partition's start: 65536 + 64 = 65600. Code that holds just the
 // superblock's bytes must use MAGIC.offset or take SUPERBLOCK_AT off again.
@@ -50,7 +61,8 @@
 
 // Rows in on-disk order, packed without padding, so many numbers are unaligned: the label starts
 // at 0x12B and its 256 bytes end at 0x22B, where the cache generation begins. A wrong size or
-// offset in one row shows as a gap or an overlap with the next.
+// offset in one row shows as a gap or an overlap with the next. The system chunks and the backup
+// roots further on repeat, so they have tables of their own below.
 constexpr field_spec BTRFS_TABLE[] = {
     CHECKSUM,
     FSID,
@@ -70,7 +82,7 @@
     {0x94, 4, "node size", decimal_field},
     {0x98, 4, "leaf size", decimal_field},
     {0x9C, 4, "stripe size", decimal_field},
-    {0xA0, 4, "system chunk array size", decimal_field},
+    SYSTEM_CHUNKS_SIZE,
     {0xA4, 8, "chunk root generation", decimal_field},
     {0xAC, 8, "compatible flags", hex_field},
     {0xB4, 8, "read-only compatible flags", compat_ro_field},
@@ -99,6 +111,62 @@
     {0x23B, 16, "metadata UUID", uuid_field},
 };
 
+// One chunk of the system array, offsets from its first byte: a key of 17 bytes, then the chunk's
+// own 48. Its stripes follow, as many as CHUNK_STRIPES says, so the next chunk has no fixed place.
+constexpr field_spec CHUNK_KEY_TYPE{0x08, 1, "key type", decimal_field};
+constexpr field_spec CHUNK_STRIPES{0x3D, 2, "stripes", decimal_field};
+constexpr field_spec CHUNK_TABLE[] = {
+    {0x00, 8, "key object", decimal_field},
+    CHUNK_KEY_TYPE,
+    {0x09, 8, "logical address (bytes)", decimal_field},
+    {0x11, 8, "length (bytes)", decimal_field},
+    {0x19, 8, "owner", decimal_field},
+    {0x21, 8, "stripe length (bytes)", decimal_field},
+    {0x29, 8, "type", chunk_type_field},
+    {0x31, 4, "I/O alignment", decimal_field},
+    {0x35, 4, "I/O width", decimal_field},
+    {0x39, 4, "sector size", decimal_field},
+    CHUNK_STRIPES,
+    {0x3F, 2, "sub-stripes", decimal_field},
+};
+constexpr std::uint32_t CHUNK_BYTES = 65;
+// The key type of a chunk; the array holds no other items.
+constexpr std::uint64_t CHUNK_ITEM = 228;
+
+// The place counts from the start of the device the stripe names, which need not be this one.
+constexpr field_spec STRIPE_TABLE[] = {
+    {0x00, 8, "device ID", decimal_field},
+    {0x08, 8, "place on the device (bytes)", decimal_field},
+    {0x10, 16, "device UUID", uuid_field},
+};
+constexpr std::uint32_t STRIPE_BYTES = 32;
+
+// One set of backup roots, offsets from its first byte. Bytes 0x78 to 0x97 and those from 0x9E to
+// the set's end are unused.
+constexpr field_spec BACKUP_TABLE[] = {
+    {0x00, 8, "root tree (bytes)", decimal_field},
+    {0x08, 8, "root tree generation", decimal_field},
+    {0x10, 8, "chunk tree (bytes)", decimal_field},
+    {0x18, 8, "chunk tree generation", decimal_field},
+    {0x20, 8, "extent tree (bytes)", decimal_field},
+    {0x28, 8, "extent tree generation", decimal_field},
+    {0x30, 8, "filesystem tree (bytes)", decimal_field},
+    {0x38, 8, "filesystem tree generation", decimal_field},
+    {0x40, 8, "device tree (bytes)", decimal_field},
+    {0x48, 8, "device tree generation", decimal_field},
+    {0x50, 8, "checksum tree (bytes)", decimal_field},
+    {0x58, 8, "checksum tree generation", decimal_field},
+    {0x60, 8, "total bytes", decimal_field},
+    {0x68, 8, "bytes used", decimal_field},
+    {0x70, 8, "devices", decimal_field},
+    {0x98, 1, "root tree level", decimal_field},
+    {0x99, 1, "chunk tree level", decimal_field},
+    {0x9A, 1, "extent tree level", decimal_field},
+    {0x9B, 1, "filesystem tree level", decimal_field},
+    {0x9C, 1, "device tree level", decimal_field},
+    {0x9D, 1, "checksum tree level", decimal_field},
+};
+
 // The bits from 32 up are shifted from a 64-bit one, since shifting a plain int that far is
 // undefined.
 constexpr flag_name FLAG_NAMES[] = {
@@ -124,6 +192,13 @@
     {0x200, "NO_HOLES"},       {0x400, "METADATA_UUID"},   {0x800, "RAID1C34"},
     {0x1000, "ZONED"},         {0x2000, "EXTENT_TREE_V2"}, {0x4000, "RAID_STRIPE_TREE"},
     {0x10000, "SIMPLE_QUOTA"},
+};
+// What a chunk holds (the first three) and how it is spread over the devices; a chunk kept once
+// has no bit for that.
+constexpr flag_name CHUNK_TYPE_NAMES[] = {
+    {0x1, "DATA"},    {0x2, "SYSTEM"},  {0x4, "METADATA"}, {0x8, "RAID0"},
+    {0x10, "RAID1"},  {0x20, "DUP"},    {0x40, "RAID10"},  {0x80, "RAID5"},
+    {0x100, "RAID6"}, {0x200, "RAID1C3"}, {0x400, "RAID1C4"},
 };
 // The one type whose sum is computed here. The other names serve display, and a superblock that
 // uses them gets no verdict on its checksum.
@@ -168,6 +243,9 @@
 }
 std::string checksum_type_field(const field_view& field) {
   return named_value_text(field_number(field), CHECKSUM_TYPE_NAMES);
+}
+std::string chunk_type_field(const field_view& field) {
+  return flags_text(field_number(field), CHUNK_TYPE_NAMES);
 }
 
 // Serves two callers: probe_btrfs turns the disk down on any entry, while add_copy lists the copy
@@ -213,6 +291,67 @@
                     uuid_at(superblock, FSID.offset));
 }
 
+/// Appends the lines of `table` for the piece of the superblock that starts at byte `at`, each
+/// name after `prefix`; fields past the end of a copy cut short are left out.
+void add_lines(std::span<const field_spec> table, std::span<const unsigned char> superblock,
+               std::uint32_t at, const std::string& prefix, const field_context& context,
+               std::vector<field_line>& out) {
+  if (at >= superblock.size()) return;
+  for (field_line& line : decode_fields(table, superblock.subspan(at), context)) {
+    // Decoded from the piece's first byte, but shown from the superblock's.
+    line.first += at;
+    line.last += at;
+    line.name = prefix + line.name;
+    out.push_back(std::move(line));
+  }
+}
+
+/// The chunks of the system array with their stripes, up to the first that is not whole.
+void add_system_chunks(std::span<const unsigned char> superblock, const field_context& context,
+                       std::vector<field_line>& out) {
+  // A damaged size must not lead past the array's room, nor past the bytes a short copy holds.
+  const std::uint64_t used =
+      std::min<std::uint64_t>(number_at(superblock, SYSTEM_CHUNKS_SIZE), SYSTEM_CHUNKS_BYTES);
+  const auto end = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(SYSTEM_CHUNKS_AT + used, superblock.size()));
+  std::uint32_t at = SYSTEM_CHUNKS_AT;
+  for (int number = 1; at < end; ++number) {
+    const std::string name = "system chunk " + std::to_string(number);
+    const std::span<const unsigned char> rest = superblock.subspan(at, end - at);
+    const std::uint64_t stripes = number_at(rest, CHUNK_STRIPES);
+    const std::uint64_t size = CHUNK_BYTES + stripes * STRIPE_BYTES;
+    // Where one chunk is damaged, the place of the next is unknown. This is a line and not a
+    // failed check, since the copy's own checks do not cover the array's contents.
+    if (number_at(rest, CHUNK_KEY_TYPE) != CHUNK_ITEM || size > rest.size()) {
+      out.push_back({at, end - 1, name, "no whole chunk here: the rest of the array is not read"});
+      return;
+    }
+    add_lines(CHUNK_TABLE, superblock, at, name + ": ", context, out);
+    for (std::uint32_t stripe = 0; stripe < stripes; ++stripe)
+      add_lines(STRIPE_TABLE, superblock, at + CHUNK_BYTES + stripe * STRIPE_BYTES,
+                name + ", stripe " + std::to_string(stripe + 1) + ": ", context, out);
+    at += static_cast<std::uint32_t>(size);
+  }
+}
+
+/// The sets of backup roots; one that was never written takes a single line.
+void add_backups(std::span<const unsigned char> superblock, const field_context& context,
+                 std::vector<field_line>& out) {
+  for (std::uint32_t slot = 0; slot < BACKUP_COUNT; ++slot) {
+    const std::uint32_t at = BACKUPS_AT + slot * BACKUP_BYTES;
+    if (at >= superblock.size()) return;
+    const std::span<const unsigned char> bytes =
+        superblock.subspan(at, std::min<std::size_t>(BACKUP_BYTES, superblock.size() - at));
+    const std::string name = "backup roots " + std::to_string(slot + 1);
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; })) {
+      const std::uint32_t last = at + static_cast<std::uint32_t>(bytes.size()) - 1;
+      out.push_back({at, last, name, "none (all zero)"});
+      continue;
+    }
+    add_lines(BACKUP_TABLE, superblock, at, name + ": ", context, out);
+  }
+}
+
 /// The copy at `at` where it carries the magic; a copy the disk's end cuts short is read as
 /// far as it goes.
 void add_copy(partition_bytes& disk, std::uint64_t at, std::string_view title,
@@ -235,6 +374,9 @@
   structure.size = SUPERBLOCK_BYTES;
   structure.title = std::string(title);
   structure.fields = decode_fields(BTRFS_TABLE, superblock, context);
+  // In on-disk order: the array lies after the table's last row, the backup roots after the array.
+  add_system_chunks(superblock, context, structure.fields);
+  add_backups(superblock, context, structure.fields);
   structure.failed_checks = failed_checks(superblock, at);
   out.push_back(std::move(structure));
 }
